The engineering panel shows what it reads from the device (the HID device line, the HDMI information and the eight flash fields), but it offers no way to take those readings out together. Anyone writing up a bench session has to collect them field by field, and can easily mix up or drop a value. Please let the user copy all ten readings at once, with their captions, from the panel's context menu and with Ctrl+Shift+C. A reading that is still empty should say "none", and the command should be unavailable while there is nothing to copy.

The panel holds ten readings that the program fills in. Two of them, `device_info` and `hdmi_info`, are `QLineEdit` fields, and the other eight are the labels in `flash_info`. The constructor ends once the pass row is in the layout, and nothing there gives the user a command over the readings as a set. The line edits can at least be copied one at a time, while the flash values are `QLabel` objects and probably cannot even be selected with the mouse.

What is missing is one piece of text that pairs each value with its caption. The code already does something close to this for screen readers, because `SetFlashInfo` joins a caption and a value into an accessible name and uses "none" for an empty value. The copied text should follow the same convention, so that a field nobody has read yet looks like that and not like a line cut short.

I want the command to be a `QAction` on the panel, not another button. A button would need room in a layout that is meant to stay compact, and it would add a stop to the Tab order. An action with `Qt::ActionsContextMenu` changes no geometry, and the same object carries the keyboard shortcut, so the menu and the shortcut cannot drift apart.

The action is attached to the panel itself and not to a single group, because the readings come from two groups and the user wants them together. A right click on a child that has no menu of its own is passed up to the panel. The line edits and the hexadecimal fields keep their own context menus, and for that reason the shortcut matters: with `Qt::WidgetWithChildrenShortcut`, Ctrl+Shift+C works when the focus is in such a field. Plain Ctrl+C has to stay with the fields, where it copies the selection.

Attaching it to the panel also helps during a burn. The commands container is disabled while a worker runs, but the panel is not, and an action's availability follows its own enabled flag and the widgets it was added to. Making the container the action's `QObject` parent therefore does not disable the action. The readings should stay available to copy while a pass is going, which is also a natural moment to write them down.

The parent is chosen for a practical reason. The header declares `SetFlashInfo` as a free function that receives only the `EngineeringControls` struct, and the struct has no place for an action. I cannot add a member without touching the header, but the struct does carry `commands`. If the action is a direct child of that container under a fixed object name, `findChild` with `Qt::FindDirectChildrenOnly` reaches it without a search through all the controls.

The enabled state needs two triggers. The two line edits emit `textChanged`, so the constructor connects both of them to the update. `QLabel` has no such signal, and `SetFlashInfo` is the documented way to change a flash value, so the update belongs at its end. The window already calls it for every entry of `flash_info`, so those calls keep the action current as they are. That costs eight short lookups per refresh, which is negligible for a user interface.

The alternative would be to leave the action enabled and ignore it when nothing has been read. That is shorter, but the user would press the shortcut and get no hint why the clipboard did not change. Copying ten times "none" would be worse, because it would replace something useful on the clipboard. A greyed menu entry says plainly that there is nothing to copy.

Construction order needs care. The flash fields are given their empty text through `SetFlashInfo` while their group is being built, when later entries of `flash_info` are still null and the action does not exist. `UpdateCopyAction` therefore looks for the action first and reads the fields only if it finds one. It also returns when `commands` is null, so a struct that holds nothing but labels still works with `SetFlashInfo`. After the pass row is built, the constructor creates the action and sets its first state, which is disabled because all the readings are empty.

As an example, take a panel where only the last flash field is filled, through `SetFlashInfo(controls, 7, "1048576")`. Today the label shows the number, its accessible name becomes "Total Size: 1048576", and that is all. With the change the label and the name come out the same, and the action also becomes enabled. Triggering it puts thirteen lines on the clipboard: the title "Device" with two lines ending in "none", an empty line, the title "Flash Information", seven more lines ending in "none", and "Total Size: 1048576" last.

The opposite case is a refresh that clears everything. If that same field is set to an empty string again and both line edits are empty, `HasReadings` returns false and the action is disabled. If `device_info` still holds a text, the action stays enabled and the flash lines read "none". One filled reading of the ten is enough, which fits a device that opens but whose flash has not been identified.

The captions should come from one place. "HID Device Info:" and "HDMI Info:" are literals in the device group today, and the copied text needs the same words, so I turn them into constants marked with `QT_TRANSLATE_NOOP`, as the flash captions already are. The context and the source text stay the same, so existing translations still apply. The choice of "none" moves into a small helper that the accessible name and the copied text share. Only the menu text "Copy Readings" is new, and it appears in English until the translations include it.

The lines are put together by plain concatenation of caption, space and value, so a percent sign in a device text has no special meaning. The captions keep their colon, because here they are followed directly by the value, and no cut like the one for the accessible name is needed. I join the lines with a line feed and leave out a trailing one, so pasting into a single table cell or a message does not leave an empty line behind.

A test should build a panel and check that the action named `copy_readings` is disabled at first. It should then fill one flash field and expect the action to be enabled, trigger it, and compare the clipboard text with the thirteen expected lines. Clearing that field should disable the action again, and setting the text of `hdmi_info` alone should enable it. It is also worth checking that the accessible name of an empty flash field still ends in "none", since that wording now comes from the shared helper.

@@ -6,13 +6,21 @@
  * struct only points at them. The Tab order is worked out from real positions at the first show.
  * SetPassCounters and SetFlashInfo change the shown text and the spoken name together, so new
  * values should go through them.
+ * The panel's context menu and Ctrl+Shift+C copy the device and flash readings as text. The action
+ * is enabled while at least one reading is filled; SetFlashInfo and the two device fields keep
+ * that state current.
  */
 #include "updater_ui/engineering_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -130,6 +138,58 @@
     QT_TRANSLATE_NOOP("updater_ui::EngineeringPanel", "Pages per Sector:"),
     QT_TRANSLATE_NOOP("updater_ui::EngineeringPanel", "Sectors per Block:"),
     QT_TRANSLATE_NOOP("updater_ui::EngineeringPanel", "Total Size:")};
+
+// The captions of the two device texts, used on the panel and in the copied readings alike.
+constexpr const char* kDeviceInfoCaption =
+    QT_TRANSLATE_NOOP("updater_ui::EngineeringPanel", "HID Device Info:");
+constexpr const char* kHdmiInfoCaption =
+    QT_TRANSLATE_NOOP("updater_ui::EngineeringPanel", "HDMI Info:");
+
+// The object name of the copy action. The action is a direct child of the commands container, so
+// that SetFlashInfo, which is given only the struct, can find it.
+constexpr const char* kCopyActionName = "copy_readings";
+
+// What stands for a reading in speech and in the copied text: "none" while it is empty.
+QString OrNone(const QString& text) {
+  return text.isEmpty() ? EngineeringPanel::tr("none") : text;
+}
+
+// One line of the copied text. The caption brings its own colon.
+QString ReadingLine(const char* caption, const QString& value) {
+  return EngineeringPanel::tr(caption) + QLatin1Char(' ') + OrNone(value);
+}
+
+// Whether any device or flash reading is filled, so that there is something to copy.
+bool HasReadings(const EngineeringControls& controls) {
+  if (!controls.device_info->text().isEmpty() || !controls.hdmi_info->text().isEmpty()) return true;
+  return std::any_of(controls.flash_info.begin(), controls.flash_info.end(),
+                     [](const QLabel* field) { return !field->text().isEmpty(); });
+}
+
+// The device and flash readings under their groups' titles, one per line, with an empty line
+// between the groups and no line feed at the end.
+QString ReadingsText(const EngineeringControls& controls) {
+  QStringList lines;
+  lines << EngineeringPanel::tr("Device");
+  lines << ReadingLine(kDeviceInfoCaption, controls.device_info->text());
+  lines << ReadingLine(kHdmiInfoCaption, controls.hdmi_info->text());
+  lines << QString();
+  lines << EngineeringPanel::tr("Flash Information");
+  for (size_t i = 0; i < controls.flash_info.size(); ++i) {
+    lines << ReadingLine(kFlashInfoCaptions[i], controls.flash_info[i]->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy action while there is a reading to copy. While the groups are being built the
+// action does not exist and some fields are still null, so the fields are read only once the
+// action is found.
+void UpdateCopyAction(const EngineeringControls& controls) {
+  if (controls.commands == nullptr) return;
+  auto* copy = controls.commands->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                                      Qt::FindDirectChildrenOnly);
+  if (copy != nullptr) copy->setEnabled(HasReadings(controls));
+}
 
 }  // namespace
 
@@ -161,6 +221,22 @@
   // Added to the panel's own layout, not to the container, so progress stays enabled while the
   // commands are disabled.
   root->addWidget(BuildPassRow());
+
+  // The action is added to the panel, not to the container, so it can be used while the commands
+  // are disabled. Fields with a context menu of their own keep it; the shortcut works there too.
+  auto* copy = new QAction(tr("Copy Readings"), controls_.commands);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReadingsText(controls_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The flash fields are labels, which do not signal a new text; SetFlashInfo updates for them.
+  for (QLineEdit* field : {controls_.device_info, controls_.hdmi_info}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateCopyAction(controls_); });
+  }
+  UpdateCopyAction(controls_);
 }
 
 void EngineeringPanel::showEvent(QShowEvent* event) {
@@ -278,9 +354,9 @@
   // row at its own width.
   info->addWidget(c.device_info, 1);
   info->addWidget(c.no_device);
-  grid->addWidget(Label(group, tr("HID Device Info:")), 1, 0);
+  grid->addWidget(Label(group, tr(kDeviceInfoCaption)), 1, 0);
   grid->addLayout(info, 1, 1);
-  grid->addWidget(Label(group, tr("HDMI Info:")), 2, 0);
+  grid->addWidget(Label(group, tr(kHdmiInfoCaption)), 2, 0);
   grid->addWidget(c.hdmi_info, 2, 1);
   grid->setColumnStretch(1, 1);
   return group;
@@ -534,7 +610,9 @@
   // Both values are passed to one arg call, which fills the places in a single pass, so a percent
   // sign in the text is not taken for another place marker.
   field->setAccessibleName(EngineeringPanel::tr("%1: %2").arg(
-      caption, text.isEmpty() ? EngineeringPanel::tr("none") : text));
+      caption, OrNone(text)));
+  // A label has no signal for a new text, so the copy action is brought up to date from here.
+  UpdateCopyAction(controls);
 }
 
 }  // namespace updater_ui
